Some of the scene JSON in the building tests is spelled out by hand where it is used. The two progress bars differ only in their id, and so do the two counter texts. The two health events repeat one shape, with the threshold typed again inside the mark. The catapult test buries its whole catapult object in very long string lines inside a loop. This makes the tests hard to read, and paired objects can drift apart unnoticed. Each of these pieces should be described once, readably, with the loaded scenes and all existing checks unchanged.

The scenes in these tests are strings of JSON, and a stage already comes from a function that takes the varying values and returns the text. Four other pieces do not follow that habit. `pbar` and `ebar` are two copies of one `CustomSlider` object, `pc` and `ec` are two copies of one inactive `Text` object, the health events in `StandingScene` are two copies of one entry, and the catapult is written inline in its test.

The copies matter because they are meant to match. The comment in `MatchObjects` says that both bars reach to 200 to leave room above the tested values, yet that 200 stands in two separate strings. If someone raises one and forgets the other, the two sides get different bars, and the comment becomes false without anything pointing at it. The health events have a similar weak spot: 80 appears once as `triggerOnThisValue` and again inside the mark `h80`, so a changed threshold can leave a mark that names the old value.

The catapult is a readability problem rather than duplication. Its components, its health bar child and its countdown child sit in two very long lines, split in the middle by `std::to_string(c.catapultTeam)`. The only value that varies in that object is the team, but a reader has to scan all of it to find that out. The loop should say that there is a character paying into the building and a catapult of a given side, and no more than that.

I add small builder functions next to the existing one for stages: `HealthEvent`, `ProgressBar`, `CounterText` and `CatapultObject`. Each takes only what varies: a threshold, an id or a team. I considered one general builder taking an id and a component list, but the callers would still have to write the component JSON, so the 200 and the inactive flag would remain duplicated. The shared support header is not the right home either, since these shapes serve the building scenes in particular and other construction tests probably have no use for them.

Take the threshold 80. At present the entry is `triggerOnThisValue` 80 with `Hook("h80")` as its `_event`. `HealthEvent(80)` turns the number into the text 80 once, uses it for the field and passes `"h" + value`, which is `h80`, to `Hook`. The result has the same two fields with the same values, and `HealthEvent(20)` does the same for `h20`. The default argument joins them with a comma in the same order, 80 before 20, which matters because the order of the entries can decide the order in which the marks are recorded.

Now take the catapult of side 1. The present text has `teamId` 1 after `_catapultAnimator`, followed by the `Animator` component and the two children. `CatapultObject(1)` produces the same fields in the same order, only with line breaks between them. Those breaks fall between JSON tokens and never inside a quoted string, so they are plain whitespace to the parser. The match objects in this code already span several lines in the same way. `ProgressBar("pbar")` and `CounterText("pc")` give exactly the text that stands there today.

A few details need care. The list returned by `MatchObjects` then mixes string literals with `std::string` results, which is fine because every element is converted to `std::string` when the vector is built. The positions of the objects in that list stay as they are, so they are still described in the same order. `StandingScene` must keep accepting an empty `fields` argument to leave out the health events, so the new text stays in the default argument and does not move into the constructor body. The sentence about the bars reaching to 200 moves to `ProgressBar`, where the number now lives, and the sentence about the inactive alert object stays where it is.

No new case is needed, because the behaviour under test does not change. The existing checks are what should pin this down: the marks `h80` and `h20`, the values read from both bars, and the target chosen for a catapult of side 1 and of side 0. I leave all of those expectations alone, so a slip in one of the builders should show up as a scene that fails to load or as a failed check.

@@ -50,20 +50,45 @@
            Hook(name + "StonesMet") + "}";
 }
 
+// The hook's mark is "h" and the threshold, for example "h80".
+std::string HealthEvent(int threshold) {
+    const std::string value = std::to_string(threshold);
+    return R"({"triggerOnThisValue": )" + value + R"(, "_event": )" + Hook("h" + value) + "}";
+}
+
+// The bar reaches to 200, which leaves room above the values the tests use.
+std::string ProgressBar(const std::string& id) {
+    return R"({"id": ")" + id + R"(", "components": [{"type": "CustomSlider", "maxValue": 200}]})";
+}
+
+// The text that goes with a progress bar, inactive at load.
+std::string CounterText(const std::string& id) {
+    return R"({"id": ")" + id + R"(", "active": false, "components": [{"type": "Text"}]})";
+}
+
+// A catapult at x = 20, with its health bar and its countdown text as children.
+std::string CatapultObject(int team) {
+    return R"({"id": "cat", "position": [20, 0, 0], "components": [
+        {"type": "Catapult", "healthBar": "#cat.bar:HealthBar", "countDownTimer": "#cat.count:Text",
+         "counterObj": "#cat.count", "_fireballPrefab": "templates/bStone", "_firingTransform": "#cat",
+         "_catapultAnimator": "#cat:Animator", "teamId": )" + std::to_string(team) + R"(},
+        {"type": "Animator"}], "children": [
+        {"id": "cat.bar", "components": [{"type": "Slider"},
+            {"type": "HealthBar", "healthSlider": "#cat.bar:Slider"}]},
+        {"id": "cat.count", "components": [{"type": "Text"}]}]})";
+}
+
 // The match pieces a building talks to: progress bars, the score manager and the alert.
 std::vector<std::string> MatchObjects() {
-    // The alert object starts inactive, so finding it active proves that a hit raised it. Both
-    // bars reach to 200, which leaves room above the values the tests use.
+    // The alert object starts inactive, so finding it active proves that a hit raised it.
     return {R"({"id": "match", "components": [
                 {"type": "ScoreManager"},
                 {"type": "GameProgress", "waitForAttackBuilding": 1000, "playerSlider": "#pbar:CustomSlider",
                  "enemySlider": "#ebar:CustomSlider", "_playerCounterTextObj": "#pc", "_enemyCounterTextObj": "#ec",
                  "_playerCounterText": "#pc:Text", "_enemyCounterText": "#ec:Text"},
                 {"type": "BaseAttackAlert", "_alertObject": "#alertObj"}]})",
-            R"({"id": "pbar", "components": [{"type": "CustomSlider", "maxValue": 200}]})",
-            R"({"id": "ebar", "components": [{"type": "CustomSlider", "maxValue": 200}]})",
-            R"({"id": "pc", "active": false, "components": [{"type": "Text"}]})",
-            R"({"id": "ec", "active": false, "components": [{"type": "Text"}]})",
+            ProgressBar("pbar"), ProgressBar("ebar"),
+            CounterText("pc"), CounterText("ec"),
             R"({"id": "alertObj", "active": false})",
             R"({"id": "hb", "components": [{"type": "Slider", "maxValue": 100, "value": 100},
                 {"type": "HealthBar", "healthSlider": "#hb:Slider"}]})"};
@@ -216,9 +241,8 @@
 // base constructor has stepped. Bars at 50 let a test see a drop as well as a rise. Passing empty
 // fields leaves out the two health events.
 struct StandingScene : BuildingScene {
-    StandingScene(int team = 0, const std::string& fields = R"("customHealthEvent": [
-            {"triggerOnThisValue": 80, "_event": )" + Hook("h80") + R"(},
-            {"triggerOnThisValue": 20, "_event": )" + Hook("h20") + "}]")
+    StandingScene(int team = 0, const std::string& fields = R"("customHealthEvent": [)" + HealthEvent(80) + ", " +
+                                                            HealthEvent(20) + "]")
         : BuildingScene(team, {Stage(1, 1, true, "first"), Stage(1, 1, true, "second")}, {}, fields) {
         b().health = 100;
         f.Get<CustomSlider>("pbar")->SetValue(50);
@@ -335,10 +359,7 @@
         bool targeted;
     };
     for (Case c : {Case{1, true}, Case{0, false}}) {
-        BuildingScene s(0, {Stage(5, 5)},
-                        {Character("p0", 0, "[0, 0, 0]", kPlenty),
-                         R"({"id": "cat", "position": [20, 0, 0], "components": [{"type": "Catapult", "healthBar": "#cat.bar:HealthBar", "countDownTimer": "#cat.count:Text", "counterObj": "#cat.count", "_fireballPrefab": "templates/bStone", "_firingTransform": "#cat", "_catapultAnimator": "#cat:Animator", "teamId": )" +
-                             std::to_string(c.catapultTeam) + R"(}, {"type": "Animator"}], "children": [{"id": "cat.bar", "components": [{"type": "Slider"}, {"type": "HealthBar", "healthSlider": "#cat.bar:Slider"}]}, {"id": "cat.count", "components": [{"type": "Text"}]}]})"});
+        BuildingScene s(0, {Stage(5, 5)}, {Character("p0", 0, "[0, 0, 0]", kPlenty), CatapultObject(c.catapultTeam)});
         s.f.StepSeconds(0.2f);
         // Without a target the pointer is null and differs from the building's address, so the
         // comparison covers both cases.
